The rules for a profile switch are spread over both entry points in ProfileSwitcher. PressProfileButton repeats the open-editor and running-write conditions that SelectOnboardProfile already enforces, and the immediate switch with its `return true` is written out three times between them. Reloading the editing copy after a No also sits inline among those decisions. A future change to when a switch is refused could easily reach one path and miss the other. Please simplify this so the refusal rules and the immediate switch each live in one place, with the same behaviour for the three profile buttons and for direct selection.

PressProfileButton and SelectOnboardProfile both decide whether a switch may run now. SelectOnboardProfile refuses when the editor is open or a write runs, then looks at `changesPending`. PressProfileButton has a shortcut in front of that: if the profile is already active, and `editorOpen` and `writing` are both false, it calls SwitchNow itself and returns true. Otherwise it delegates. The two conditions about the editor and the write exist there only so that the shortcut does not bypass refusals that belong to the other function.

That is the duplication worth removing. If a third reason to refuse were added to SelectOnboardProfile, pressing the active profile's button would ignore it until somebody remembered to extend the shortcut's condition. The comment above the shortcut has to explain this coupling, which suggests that the logic is in the wrong place.

What really differs for the active profile is one thing: the question about unapplied changes is not asked, and the changes stay. Moment already carries that as `changesPending`, and PressProfileButton receives it by value. So I can set `moment.changesPending` to false when the pressed profile is the active one, and always call SelectOnboardProfile. Its refusals then apply without being repeated, and with the flag false it goes straight to SwitchNow. The caller's own Moment is untouched because only the copy changes.

Inside SelectOnboardProfile, the same pair of lines, SwitchNow with `moment.panelOpen` and `return true`, appears once for the case without pending changes and again after the user has dropped them. I want one immediate switch at the end. The early exit for no pending changes goes away, and the prompt's condition becomes `moment.changesPending && prompts_.Ask(...)`. The short circuit matters: without pending changes, no box may appear. After a Yes, the function still parks the switch in `afterApply_`, emits ApplyRequested and returns true.

Past that point, either nothing was pending or the answer was No. A second test of `moment.changesPending` guards ChangesDropped and the reload, and both routes then reach the single SwitchNow. I considered nesting the prompt and the drop inside one `if (moment.changesPending)`, which would test the flag once. It would also push the parking code one level deeper, whereas testing a plain bool twice costs nothing and keeps the function flat.

The reload itself is a separate step: when `activeProfile` is not negative, empty the editing copy and load the working file into it. I move it into a file-local function, ReloadWorkingProfile, which takes the session. A private member would need a declaration in the class, and the step uses only the session, so a free function in an unnamed namespace fits better. It returns early when `activeProfile` is below 0, which is the exact opposite of the present `>= 0` test. ChangesDropped is still emitted before the active profile is read, so a slot that runs directly on that signal sees the same order as now. The ignored result of LoadProfileFile keeps its comment, since a working file that cannot be read still leaves the editing copy empty.

Take profile 1 active and button 1 pressed, with `changesPending` and `panelOpen` true and the other two flags false. Today the shortcut calls SwitchNow(1, true) and returns true. With the new lines the flag becomes false, SelectOnboardProfile skips both the prompt and the drop, and it also ends in SwitchNow(1, true) and true. If `writing` is true instead, the present code falls through to SelectOnboardProfile and gets false; the new code arrives there directly and gets the same false.

Now take profile 1 active and button 2 pressed with changes pending, and the user answers No. Both versions emit ChangesDropped, empty and reload the editing copy, then call SwitchNow(2, moment.panelOpen) and return true. With Yes, both store profile 2 and the panel flag and emit ApplyRequested, without switching yet.

One difference needs care. The shortcut passes the profile number on as it is, while SelectOnboardProfile probably normalises numbers beyond the onboard profiles first. That could only show if such a number were pressed and were also the active profile. The window passes a control id minus the first profile button's id, and there are three such buttons, so the number is 0 to 2 and the paths agree. The overview comment at the top should also say that PressProfileButton only clears the pending flag and that SelectOnboardProfile decides the rest.

A test should pin the active-profile press with changes pending: no question, no ChangesDropped, an untouched editing copy and one switch request. It should repeat that press with the editor open and with a write running, expecting false and no request. For another profile, it should cover Yes, No, and No with an active profile of -1, where ChangesDropped is emitted but the editing copy is not reloaded. A selection without pending changes should confirm that Ask is never called.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a profile switch may run now, then has the session run it and answers on the
- * window thread. Both entry points take a Moment snapshot. With pending changes, Yes parks the
- * switch in afterApply_ until Applied reports, and No reloads the editing copy from the working
- * file first. Every immediate switch goes through SwitchNow into SwitchProfile, whose reply emits
- * LightingLoaded, selects the profile button, then refreshes keys and caption.
+ * window thread. Both entry points take a Moment snapshot; PressProfileButton only clears its
+ * pending flag for the active profile, and SelectOnboardProfile decides the rest. With pending
+ * changes, Yes parks the switch in afterApply_ until Applied reports, and No reloads the editing
+ * copy from the working file first. Every immediate switch goes through SwitchNow into
+ * SwitchProfile, whose reply emits LightingLoaded, selects the profile button, then refreshes
+ * keys and caption.
  */
 #include "ui/profiles/ProfileSwitcher.h"
 
@@ -19,6 +21,22 @@
 #include "ui/picture/MainControls.h"
 
 namespace orvantix::ui {
+
+namespace {
+
+// Puts the working file's assignments back into the editing copy, in place of the changes the
+// user dropped. With no active profile (a negative value), the editing copy is left untouched.
+void ReloadWorkingProfile(session::KeyboardSession& session) {
+    if (session.State().activeProfile < 0) {
+        return;
+    }
+    model::ProfileStore& store = session.Store();
+    store.EmptyEditingCopy();
+    // A working file that cannot be read leaves the editing copy empty, as before an arrival.
+    [[maybe_unused]] const bool loaded = store.LoadProfileFile(store.WorkingProfileFile());
+}
+
+}  // namespace
 
 ProfileSwitcher::ProfileSwitcher(session::KeyboardSession& session, const WindowThread& thread,
                                  KeyboardPicture& picture, Prompts& prompts,
@@ -44,11 +62,7 @@
     if (moment.writing) {
         return false;
     }
-    if (!moment.changesPending) {
-        SwitchNow(profile, moment.panelOpen);
-        return true;
-    }
-    if (prompts_.Ask(lang::text::kProfileSwitchApplyPrompt)) {
+    if (moment.changesPending && prompts_.Ask(lang::text::kProfileSwitchApplyPrompt)) {
         // The changes belong to the profile active now; a failed write says why and stays there.
         afterApply_ = {profile, moment.panelOpen};
         // A second Yes before Applied arrives overwrites the waiting switch, so only the latest is
@@ -56,25 +70,20 @@
         emit ApplyRequested();
         return true;
     }
-    emit ChangesDropped();
-    // With no active profile (a negative value), the editing copy is left untouched before the
-    // switch.
-    if (session_.State().activeProfile >= 0) {
-        model::ProfileStore& store = session_.Store();
-        store.EmptyEditingCopy();
-        // A working file that cannot be read leaves the editing copy empty, as before an arrival.
-        [[maybe_unused]] const bool loaded = store.LoadProfileFile(store.WorkingProfileFile());
+    if (moment.changesPending) {
+        // The answer was No: the changes go before the switch.
+        emit ChangesDropped();
+        ReloadWorkingProfile(session_);
     }
     SwitchNow(profile, moment.panelOpen);
     return true;
 }
 
 bool ProfileSwitcher::PressProfileButton(int profile, Moment moment) {
-    // Pressing the active profile again skips the pending-change question, but an open editor or a
-    // running write still goes to SelectOnboardProfile to be refused.
-    if (profile == session_.State().activeProfile && !moment.editorOpen && !moment.writing) {
-        SwitchNow(profile, moment.panelOpen);
-        return true;
+    // Pressing the active profile again skips the pending-change question and leaves the changes
+    // unapplied; whether the switch is refused is for SelectOnboardProfile alone to say.
+    if (profile == session_.State().activeProfile) {
+        moment.changesPending = false;
     }
     return SelectOnboardProfile(profile, moment);
 }
